The error box test opens the box only by Return, in the input field or at the "=" key, and closes it only by a click on OK, Return or Space. A learner can also type "=" in the field, press Space at the "=" key or click it, and can dismiss the box with the keypad's Enter, Escape or the window's close button. A "=" repeated, or a closing key leaking into the calculator, would go unnoticed there. Cover these ways too, every opening combined with every closing, keeping the existing combinations and test names.

The test's promise is in its comment: once the box is closed, the key that opened it has done its work, so the protocol holds one "=" and the grids show the stacks before it. That promise is about any route by which "=" reaches the window and any route by which the box goes away. The present code tries two of the first and three of the second. A bool named atKey chooses between Return in E_Eingabe and Return at B_Gleich, and the parameter rows are OkByMouse, Return and Space.

The missing openings differ from the tested ones in a way that matters here. Return at B_Gleich is sent as a key click, and in Qt a push button outside a dialog does not normally click itself on Return, so the window probably handles that keystroke. Space at the same button is different, because the button goes down on the press and emits its click on the release. A mouse click also acts on the release. In both cases the box therefore runs its event loop inside the button's release handling, which neither present case reaches. A typed "=" goes through the field's translation of characters into keys, which is probably not quite the path that Return takes.

The missing closings matter for a related reason. Escape pressed in the input field stands for a calculator key, so if the Escape that dismisses the box ever reached the window, it would add a key the learner did not mean for the calculator. Enter on the keypad is a different key code from Return, so code that guards against one can easily miss the other. The window's close button involves no key at all, and it shows that the promise does not depend on how the box's result comes about.

On the opening side I replace the bool with a small struct, TOpenWay, built like TCloseWay: a name and a function that receives the window. A bool cannot express five cases, and a longer chain of if and else in the test body would separate each name from its action. With a table called OpenWays, the loop takes its trace text from way.Name and presses the key with way.Press(w), so the two cannot drift apart. The two existing openings keep their trace texts, "Return in the field" and "Return at the = key", and still come first, in the same order.

I considered making the openings a second test parameter through testing::Combine. That would report each pair as its own test, but the parameter type would become a tuple and the generated names would have to change. The loop already exists for exactly this purpose, and SCOPED_TRACE names the opening when a check fails. The cost is the one the loop has today: a fatal assertion in one opening skips the openings after it for that row. I accept that, because the trace still points to the first opening that breaks.

Take the row Escape. At present there is no such row, so Qt::Key_Escape is never sent to the box. With the new row, PressEscape sends it to the box after each of the five openings, and the existing checks then run unchanged. If Escape only closes the box, the protocol still holds one "=" and nothing after it. If it leaked into the field, a further key would stand in the protocol.

Take the row Return together with Space at the "=" key. At present the Return row runs for two values of atKey, and both of them open the box with Qt::Key_Return. With the table, the same row runs five times. In the fourth round SpaceAtKey gives B_Gleich the focus and sends Qt::Key_Space, the box opens on the release, and PressReturn closes it. Overall the three rows times two openings, six combinations, become six rows times five openings, thirty combinations. Each round still waits only the short qWait(20) at its end, so the running time should remain modest.

Escape and the close button rely on Qt behaviour: a message box accepts them only when it can determine an escape button, and a single button serves as that. The error box has nothing to ask, so it probably has only its OK button, but this should be confirmed against the code that shows it. If it were not so, the box would stay open and the row would hang instead of passing wrongly. Enter is sent without the keypad modifier, which QDialog treats like Return, so the default button is clicked.

Timing needs no change. The zero timer that finds the box is started before way.Press(w), as it was before the old branch, and the simulated click or keystroke does not itself run the event loop with the default delays. The timer therefore fires inside the box's own loop for each opening. ASSERT_TRUE(closed) directly after the press still catches an opening that shows no box. The comment above the test names its two openings explicitly, so it has to refer to OpenWays instead.

@@ -19,6 +19,12 @@
     std::function<void(QMessageBox&)> Close;
 };
 
+// A way to press "=" at the window.
+struct TOpenWay {
+    const char* Name;
+    std::function<void(TF_Taschenrechner&)> Press;
+};
+
 void ClickOk(QMessageBox& box) {
     QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
 }
@@ -28,14 +34,48 @@
 void PressSpace(QMessageBox& box) {
     QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Space);
 }
+void PressEnter(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Enter);
+}
+void PressEscape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+// As the close button in the title bar does.
+void CloseWindow(QMessageBox& box) {
+    box.close();
+}
+
+void ReturnInField(TF_Taschenrechner& w) {
+    QTest::keyClick(w.E_Eingabe, Qt::Key_Return);
+}
+void EqualsInField(TF_Taschenrechner& w) {
+    QTest::keyClicks(w.E_Eingabe, "=");
+}
+void ReturnAtKey(TF_Taschenrechner& w) {
+    w.B_Gleich->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.B_Gleich, Qt::Key_Return);
+}
+void SpaceAtKey(TF_Taschenrechner& w) {
+    w.B_Gleich->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.B_Gleich, Qt::Key_Space);
+}
+void ClickKey(TF_Taschenrechner& w) {
+    QTest::mouseClick(w.B_Gleich, Qt::LeftButton);
+}
+
+const TOpenWay OpenWays[] = {
+    {"Return in the field", ReturnInField}, {"Return at the = key", ReturnAtKey},
+    {"= typed in the field", EqualsInField}, {"Space at the = key", SpaceAtKey},
+    {"Click on the = key", ClickKey},
+};
 
 class ErrorBox : public testing::TestWithParam<TCloseWay> {};
 
-// The key that opened the box ("=" typed as Return in the field, or at the "=" key) has done its
-// work once the box is closed: the protocol holds one "=" and the grids the stacks before it.
+// The key that opened the box ("=", pressed in each of the OpenWays) has done its work once the
+// box is closed: the protocol holds one "=" and the grids the stacks before it.
 TEST_P(ErrorBox, ClosingItDoesNotRepeatTheKeyThatOpenedIt) {
-    for (const bool atKey : {false, true}) {
-        SCOPED_TRACE(atKey ? "Return at the = key" : "Return in the field");
+    for (const TOpenWay& way : OpenWays) {
+        SCOPED_TRACE(way.Name);
         TF_Taschenrechner w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -52,12 +92,7 @@
             GetParam().Close(*box);
             closed = true;
         });
-        if (atKey) {
-            w.B_Gleich->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(w.B_Gleich, Qt::Key_Return);
-        } else {
-            QTest::keyClick(w.E_Eingabe, Qt::Key_Return);
-        }
+        way.Press(w);
         ASSERT_TRUE(closed);
         QApplication::processEvents();
         QTest::qWait(20);
@@ -74,7 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ErrorBox,
                          testing::Values(TCloseWay{"OkByMouse", ClickOk},
                                          TCloseWay{"Return", PressReturn},
-                                         TCloseWay{"Space", PressSpace}),
+                                         TCloseWay{"Space", PressSpace},
+                                         TCloseWay{"Enter", PressEnter},
+                                         TCloseWay{"Escape", PressEscape},
+                                         TCloseWay{"CloseButton", CloseWindow}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
